A scene file can hold a Wait with a negative `duration`, a SetActive without a `targetGameObject`, or a PlaySound without a `soundClip`, and the flowchart's load check says nothing about it. The author learns of the slip only in play, when that block reaches the command. These three cases should be reported when the scene file loads, at the command's place in the file and with a message that names the field. They should be warnings, so that scenes which load today still load. The existing flowchart checks must keep running as they do now.

The Flowchart registration attaches `ValidateFlowchart` as its load check, and that is the one hook that looks at a flowchart after its fields are read. It covers triggers, and it runs each command's own `Validate`, which exists to compare a command with its flowchart: the variables it names and the blocks it calls. Wait, SetActive and PlaySound do not override that function, because they name neither. So a value in their own fields that makes no sense passes the load check without a word.

Two examples show the gap. For `{"type": "Wait", "duration": -1.5}` the number is a valid float, so reading it succeeds, and `ValidateFlowchart` has nothing to ask of a Wait. For `{"type": "SetActive", "activeState": false}` the target simply stays null, which is a legal state for a reference. Neither gives a load message under the present registration. With the new check, the first gives `"duration" must be 0 or more, not -1.5`, and the second gives `"targetGameObject" is not set: there is no object to deactivate`.

The natural home would be a `Validate` override in each of the three commands, but that means changing their classes for a check that needs nothing from `CommandCheck`. The registration already decides which function serves as the flowchart's load check, so I can widen the check there. A local `ValidateFlowchartAndFields` calls `ValidateFlowchart` first and then walks the blocks. The existing checks therefore run unchanged and report their problems ahead of mine.

Another option is a separate `.Validate` on each of the three command registrations. It reads well, but it depends on the loader running the type check for components that a flowchart creates while reading its blocks, and on what the context's current place is at that moment. That is probably fine, but I would have to check it. Going through the flowchart avoids the question, because its own check already runs and each command carries its `FilePlace()` for exactly this use. I pass that pointer to `WarningAt`, so the message lands on the command and not on the flowchart as a whole.

I choose warnings over errors deliberately. A file with any error does not load, and a scene with an empty PlaySound loads today, perhaps as a placeholder while the sound is still being made. `LoadContext` describes a warning as something harmless but probably unintended, which the validator shows and the loader logs, and that fits these cases. Turning them into errors would break scenes that work well enough now.

For the structure, each command type gets an overload of `FindProblem` that answers a message, or an empty string when the fields are usable. A small template, `WarnIfUnusable`, does the `dynamic_cast` and the reporting, so the overloads stay plain functions of one command and know nothing of the load context. A further command type then needs one overload and one line in the walk. I also mention this in the comment at the top, since that is where someone adding a command looks for what is required. The comment above the Flowchart registration has to change too, because `Validate` no longer attaches a function of flowchart_checks directly.

The boundaries matter. A `duration` of 0 is accepted, because the test is `wait.duration >= 0`; waiting no time is odd but well defined. `CommandAt` answers null where a command has been destroyed, so the walk skips null entries instead of dereferencing them. The SetActive message picks its verb from `activeState`, so a command with the default value true says "activate". For the number I use `ToDisplayString`, which is meant for messages and prints 1.5 rather than the padded form that `std::to_string` gives.

One overlap remains. If a `soundClip` names a clip that does not exist, reading the field already records an error, and the member probably stays null. If the flowchart check still runs after such an error, the author sees the warning beside it. I accept that, since the error is the more precise of the two messages and both point at the same command. Suppressing the second one would mean searching the recorded problems by pointer, which is not worth the extra code.

A test should load a flowchart with the three faulty commands and expect three warnings, each at its command's pointer, and no errors. A second flowchart with a `duration` of 0, a resolved target and an existing clip should give no warnings from these checks. It is also worth combining a faulty Wait with an If on an undeclared variable, to pin down that the problem found by `ValidateFlowchart` is still reported alongside the new warning.

@@ -3,10 +3,14 @@
  * texts and hooks. The name strings are also what scene files contain, as in {"type": "Wait",
  * "duration": 1.5}, so changing one breaks existing scenes, while a C++ member can be renamed
  * freely as long as its string stays. Command and VariableCondition are registered ahead of the
- * types that build on them. A new command needs an entry here with its fields.
+ * types that build on them. A new command needs an entry here with its fields and, when those
+ * fields can hold a value it cannot use, a FindProblem that ValidateFlowchartAndFields asks.
  */
 #include "flowchart/register_flowchart_types.h"
 
+#include <string>
+
+#include "engine/load_context.h"
 #include "engine/type_registry.h"
 #include "flowchart/call.h"
 #include "flowchart/clickable.h"
@@ -22,6 +26,51 @@
 
 namespace flowchart {
 
+namespace {
+
+// What is wrong with a command's own fields, or an empty string when it can use them. Whatever
+// depends on the flowchart (variables, blocks) belongs in the command's Validate instead.
+std::string FindProblem(const Wait& wait) {
+    if (wait.duration >= 0) return {};
+    return "\"duration\" must be 0 or more, not " + ToDisplayString(wait.duration);
+}
+
+std::string FindProblem(const SetActive& setActive) {
+    if (setActive.targetGameObject) return {};
+    return std::string("\"targetGameObject\" is not set: there is no object to ") +
+           (setActive.activeState ? "activate" : "deactivate");
+}
+
+std::string FindProblem(const PlaySound& playSound) {
+    if (playSound.soundClip) return {};
+    return "\"soundClip\" is not set: there is no sound to play";
+}
+
+// Does nothing when the command is not a T. A warning rather than an error, so the file still loads.
+template <class T>
+void WarnIfUnusable(const Command& command, engine::LoadContext& ctx) {
+    const T* typed = dynamic_cast<const T*>(&command);
+    if (!typed) return;
+    const std::string problem = FindProblem(*typed);
+    if (!problem.empty()) ctx.WarningAt(command.FilePlace(), problem);
+}
+
+// The checks of flowchart_checks, then those of the commands' own fields.
+void ValidateFlowchartAndFields(const Flowchart& fc, engine::LoadContext& ctx) {
+    ValidateFlowchart(fc, ctx);
+    for (const auto& block : fc.Blocks()) {
+        for (int i = 0; i < block->CommandCount(); ++i) {
+            const Command* command = block->CommandAt(i);
+            if (!command) continue;
+            WarnIfUnusable<Wait>(*command, ctx);
+            WarnIfUnusable<SetActive>(*command, ctx);
+            WarnIfUnusable<PlaySound>(*command, ctx);
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterFlowchartTypes(engine::TypeRegistry& r) {
     // Each name is tied to an enumerator by its number, so the enum's order in its header and this
     // table must change together.
@@ -32,13 +81,13 @@
     r.RegisterEnum<CallMode>("CallMode", {{"Stop", 0}, {"Continue", 1}, {"WaitUntilFinished", 2}});
 
     // The registered method name differs from the member behind it: callers by name use
-    // "ExecuteBlock" and reach StartBlock. Validate and Describe attach the two functions of
-    // flowchart_checks.
+    // "ExecuteBlock" and reach StartBlock. Describe attaches a function of flowchart_checks;
+    // Validate attaches the one above, which adds the checks of the commands' own fields.
     r.Register<Flowchart, engine::MonoBehaviour>("Flowchart")
         .Field("variables", &Flowchart::variables_, "The story's variables, set and read by name")
         .Field("blocks", &Flowchart::blocks_, "Named lists of commands, each with an optional trigger")
         .Method("ExecuteBlock", &Flowchart::StartBlock)
-        .Validate(ValidateFlowchart)
+        .Validate(ValidateFlowchartAndFields)
         .Describe(DescribeFlowchart);
     r.Register<Command, engine::MonoBehaviour>("Command");
     r.Register<Clickable, engine::MonoBehaviour>("Clickable").Field("onClick", &Clickable::onClick);
